Sending to the LAN server's connections does avoidable work on each call. Listing the open connections copies the manager's list in full before building the result, that list and the list of known device ids grow piece by piece, and a text frame is converted to UTF-8 even for a socket that is already closed. Cut this waste while results, order and exceptions stay the same, because these calls can repeat for each message.

`allConnections` loops directly over what `connectionManager().allConnections()` returns. The manager returns its `QList` by value, which is cheap on its own because the data is implicitly shared. However, the temporary is not const, so the range-for calls the non-const `begin()`, and the shared data detaches. The whole pointer array is copied just to be read once. After that, `out` starts empty and reallocates as it grows. `knownDeviceIds` has no detach problem, because `allDevices()` returns a const reference to a vector, but `ids` grows in the same way. Both functions belong to the view that outbound sending works with, so they probably run for each broadcast.

`sendText` has a different kind of waste. It calls `frame.toUtf8()` before `sendUtf8Text` looks at the socket, so a connection that is null, of another class or no longer valid still costs an allocation and a pass over the text before the "socket is not open" exception is thrown. I want that test to run first. The test and its exception text should exist once, so I move them into a small file-local helper, `openSocketOf`, next to `socketOf`. `sendText` calls the helper and then goes on through `sendUtf8Text`, which uses the same helper to get its pointer. An open socket is therefore tested twice, but that is one `qobject_cast` and one `isValid()` call, which is small next to the conversion. Passing the pointer and the converted bytes to a shared write function in a single call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the conversion could still run first.

For the connection list, binding the result to a const local is enough: iteration then uses the const `begin()`, the data stays shared, and the size is at hand for `reserve`. Keeping a converted list between calls would save more, but it would have to be invalidated whenever a connection comes or goes. Holding the local also keeps the loop on a stable snapshot, as the temporary does today.

Take 40 open connections. Today the loop first duplicates an array of 40 pointers, and `out` then reallocates several times on its way to 40. With the const local there is no duplicate, and `out` allocates once. For a 100,000-character frame and a closed socket, `sendText` today encodes all the characters and then throws; afterwards it throws the same `std::runtime_error` with the same text without encoding anything. With no connections or no devices, `reserve(0)` is harmless and the result is an empty list.

Tests should pin down the behaviour that must not move: `allConnections` and `knownDeviceIds` keep the order of their sources, `sendText` throws "socket is not open" for a null object and for one of another class, and a send that the manager declines still throws its own separate message. The saved copies are better checked with a profiler or an allocation counter than with a unit test.

@@ -34,6 +34,15 @@
 WebSocketConnection* socketOf(QObject* connection)
 {
     return qobject_cast<WebSocketConnection*>(connection);
+}
+
+// The connection's socket when it is open; throws for anything else, so the result is never null.
+WebSocketConnection* openSocketOf(QObject* connection)
+{
+    WebSocketConnection* socket = socketOf(connection);
+    if (!socket || !socket->isValid())
+        throw std::runtime_error("socket is not open");
+    return socket;
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -281,17 +290,17 @@
 
 void LanServerPipeline::sendText(QObject* connection, const QString& frame)
 {
+    // Tested before the conversion, so that a closed socket does not cost a pass over the text.
+    openSocketOf(connection);
     sendUtf8Text(connection, frame.toUtf8());
 }
 
 // Failure is reported by exception, not by a return value: both for an object that is not an open
 // WebSocketConnection and for a send the manager declines. Callers must be ready to catch it.
-// sendText comes through here too, after converting to UTF-8.
+// sendText comes through here too, after its own test of the socket and the conversion to UTF-8.
 void LanServerPipeline::sendUtf8Text(QObject* connection, const QByteArray& utf8)
 {
-    WebSocketConnection* socket = socketOf(connection);
-    if (!socket || !socket->isValid())
-        throw std::runtime_error("socket is not open");
+    WebSocketConnection* socket = openSocketOf(connection);
     if (!server_.connectionManager().send(socket, utf8))
         throw std::runtime_error("the connection does not take what is sent to it");
 }
@@ -344,11 +353,14 @@
 }
 
 // Copied one by one, because a QList of derived pointers does not convert to a QList of base
-// pointers.
+// pointers. The manager's list is held const: a loop over the returned temporary would detach it
+// from the manager's own and so copy it whole before the first step.
 QList<QObject*> LanServerPipeline::allConnections() const
 {
+    const QList<WebSocketConnection*> sockets = server_.connectionManager().allConnections();
     QList<QObject*> out;
-    for (WebSocketConnection* socket : server_.connectionManager().allConnections())
+    out.reserve(sockets.size());
+    for (WebSocketConnection* socket : sockets)
         out.append(socket);
     return out;
 }
@@ -356,8 +368,10 @@
 // Takes the ids from the device manager, not from the connections open at the moment.
 QStringList LanServerPipeline::knownDeviceIds() const
 {
+    const auto& devices = server_.deviceManager().allDevices();
     QStringList ids;
-    for (const auto& [id, device] : server_.deviceManager().allDevices())
+    ids.reserve(int(devices.size()));
+    for (const auto& [id, device] : devices)
         ids.append(id);
     return ids;
 }
